Several of the controller tests check only part of where a stick sends things. The title-to-battle test and the open-bag test look at the pointer's horizontal position alone, and the walking and dead-zone tests never look at the pointer. A mapping that lost the vertical axis, or moved the pointer while she walks, would pass them. Make these tests check both the heroine and the pointer on both axes where a stick should move just one of them. Also cover the right stick's dead zone, the left stick while the battle is paused, and walking again after the bag closes.

The pad mapping gives the left stick two jobs. In a battle it walks the heroine, and on menu screens or with a bag open it drives the pointer. The most likely mistake in such a mapping is doing the wrong job, or both jobs at once, so a useful test has to look at the heroine and the pointer together. Several tests here look at only one of them, or at only one coordinate.

The open-bag test shows this best. It pushes `leftx` from frame 20 to frame 30, then checks that `Lx` is still 420 and that `mouseX` is `10 * int(kPointerFast)`. It never pushes `lefty` and never reads `Ly` or `mouseY`. Suppose the mapping dropped the vertical part of the pointer's step while a window is open. With `kPointerFast` at 5, the present script still ends with `mouseX` at 50, and the test passes.

With a push of ten frames right and then six frames down, the same fault becomes visible. The pointer should end at (50, 30), but the faulty mapping leaves it at (50, 0), so the check on `mouseY` fails. A mapping that walked her down while the bag is open would also be caught, because `Ly` would no longer be 420. I push the two axes one after the other and not together, because the length of a diagonal pointer step depends on how the mapping treats the stick's tilt, and I do not want to assume that here.

The walking test has the opposite gap. It checks her position and `walkFacing` for eight directions but ignores the pointer. The mapping's contract says that an aiming stick in its dead zone leaves the pointer where it was, and this test pushes only the left stick. The pointer should therefore still be at (0, 0), where the unmoved mouse is. A mapping that also steered the pointer during a walk would pass today and would fail once that position is checked.

The dead-zone test pushes only the left stick, to 0.15 and -0.15. The length of that push is about 0.212, which is below `kStickDeadZone` at 0.25. The right stick has the same dead zone but a different effect, because it places the pointer around her. If a small drift of the right stick moved the pointer, nothing in this test would notice. Running the same small push on each stick in turn, and checking her position and the pointer after each, covers both. Each stick gets its own run, so a failure says which stick caused it.

The test that goes from the title to the briefing ends by checking `mouseX` against the centre of `SallyGoRect()`. Reaching the battle already shows that the clicks landed inside their rectangles, but a rectangle is tolerant: a vertical position a few pixels off would still click. Comparing `mouseY` with the vertical centre as well makes the final check as strict on that axis as it already is on the horizontal one.

Pausing is the third state in which the left stick should drive the pointer. `PadMode::Menus` is documented as every screen other than a battle, so the paused screen belongs to it. I want a test that pauses with Start, makes the same push, resumes with Start and then looks. Reading the state after the resume has two advantages: the scene must be `Battle` again, and any walking that wrongly carried on would show in her position. Start probably pauses through the same Escape path that resumes the battle after the controller is pulled out, so a second tap should bring the battle back.

The second half of the open-bag test closes the bag with Back and checks only that `openBag[0]` is -1. That says the window is gone, but not that the stick has gone back to walking her. Making the identical push after closing is a neat contrast: the input that gave a pointer at (50, 30) should now give a heroine at (435, 429) and a pointer at (0, 0). The distances come from the 1.5 pixels a frame that the walking test already relies on, so ten frames give 15 pixels and six give 9.

To avoid repeating pairs of assertions, I add small helpers near the script builders: one for the shared push, one for the heroine at her starting point, and one for the pointer. I could write the extra lines out in each test, but the mistake to prevent is precisely checking one coordinate and forgetting the other. A helper that takes both coordinates makes that harder to repeat. For the standing check I keep `EXPECT_DOUBLE_EQ`, because replacing it with a tolerance of 1e-9 would weaken what the dead-zone and open-bag tests demand today.

The walking positions after the bag closes use `EXPECT_NEAR` with 1e-9, as the walking test does for its own sums. The pointer is compared exactly, because `mouseX` and `mouseY` are integers and a full tilt moves it a whole number of pixels each frame.

The frame counts need some care. In the open-bag run the push starts on frame 20 and ends on frame 36, so the run has to grow from 32 frames to 40. In the closed-bag run the push starts on frame 30 and ends on frame 46, so 25 frames become 50. In the paused run the push ends on frame 56, the second Start comes on frame 60, and 70 frames leave time for the battle to resume. All of these stay within the length the walking test already plays.

I considered tightening the bolt and slide tests in the same way, but their expected values depend on the aim centre and on the rounding of the pointer to whole pixels. Those are separate questions, and exact pointer positions there would need numbers that I would have to derive from the view. I leave them alone, so that the work has one purpose: a stick moves either her or the pointer, and the tests say so on both axes.

@@ -42,6 +42,26 @@
   char text[64];
   std::snprintf(text, sizeof text, "%d pad axis %s %.4f\n", frame, axis, v);
   return text;
+}
+
+// The left stick at full tilt: ten frames to the right, then six down.
+std::string PushRightThenDown(int frame) {
+  return Axis(frame, "leftx", 1) + Axis(frame + 10, "leftx", 0) + Axis(frame + 10, "lefty", 1) +
+         Axis(frame + 16, "lefty", 0);
+}
+
+// A stick moves either her or the pointer, so a test of the one looks at the
+// other too, and at both axes of each.
+void ExpectSheStands(const World& w) {
+  EXPECT_DOUBLE_EQ(w.actors[0].Lx, 420);
+  EXPECT_DOUBLE_EQ(w.actors[0].Ly, 420);
+}
+
+// In screen pixels; until the pad moves it the pointer is at (0, 0), where
+// the unmoved mouse is.
+void ExpectPointerAt(const World& w, int x, int y) {
+  EXPECT_EQ(w.mouseX, x);
+  EXPECT_EQ(w.mouseY, y);
 }
 
 // She stands at (420, 420) when mission 1-1 is set up; the stick is pushed
@@ -68,14 +88,20 @@
     EXPECT_NEAR(h.Lx, 420 + c.dx, 1e-9);
     EXPECT_NEAR(h.Ly, 420 + c.dy, 1e-9);
     EXPECT_EQ(h.walkFacing, c.walkFacing);
+    ExpectPointerAt(run.game->world, 0, 0);
   }
 }
 
 TEST_F(PadPlay, AStickInsideTheDeadZoneLeavesHerStanding) {
-  HeadlessRun run = Play(Axis(1, "leftx", 0.15) + Axis(1, "lefty", -0.15), 40);
-  ASSERT_TRUE(run.game);
-  EXPECT_DOUBLE_EQ(run.game->world.actors[0].Lx, 420);
-  EXPECT_DOUBLE_EQ(run.game->world.actors[0].Ly, 420);
+  // The left stick would walk her, the right one would move the pointer.
+  const char* const sticks[][2] = {{"leftx", "lefty"}, {"rightx", "righty"}};
+  for (const auto& stick : sticks) {
+    SCOPED_TRACE(stick[0]);
+    HeadlessRun run = Play(Axis(1, stick[0], 0.15) + Axis(1, stick[1], -0.15), 40);
+    ASSERT_TRUE(run.game);
+    ExpectSheStands(run.game->world);
+    ExpectPointerAt(run.game->world, 0, 0);
+  }
 }
 
 // The right stick at sixteen angles, each in the middle of a sixteenth of a
@@ -182,7 +208,8 @@
   ASSERT_TRUE(run.game);
   EXPECT_EQ(run.game->ui.scene, Battle);
   EXPECT_EQ(run.game->world.QID, 0);
-  EXPECT_EQ(run.game->world.mouseX, SallyGoRect().left + SallyGoRect().width / 2);
+  const MenuRect go = SallyGoRect();
+  ExpectPointerAt(run.game->world, go.left + go.width / 2, go.top + go.height / 2);
 }
 
 TEST_F(PadPlay, PullingTheControllerOutMidBattlePausesItAndStartResumes) {
@@ -195,22 +222,39 @@
   EXPECT_EQ(resumed.game->ui.scene, Battle);
 }
 
+// Start pauses the battle and resumes it; the stick is pushed in between. The
+// look is taken after resuming, when a walk would show.
+TEST_F(PadPlay, WhilePausedTheLeftStickMovesThePointerAndSheStands) {
+  HeadlessRun run = Play(Line(0, "pad connect") + Line(30, "pad tap start") +
+                             PushRightThenDown(40) + Line(60, "pad tap start"),
+                         70);
+  ASSERT_TRUE(run.game);
+  EXPECT_EQ(run.game->ui.scene, Battle);
+  ExpectSheStands(run.game->world);
+  ExpectPointerAt(run.game->world, 10 * int(kPointerFast), 6 * int(kPointerFast));
+}
+
 // Back opens her bag; with it open the left stick moves the pointer instead
 // of walking her, and Back closes it again.
 TEST_F(PadPlay, WithTheBagOpenTheLeftStickMovesThePointerAndSheStands) {
   HeadlessRun run = Play(Line(0, "pad connect") + Line(10, "pad tap back") +
-                             Axis(20, "leftx", 1) + Axis(30, "leftx", 0),
-                         32);
+                             PushRightThenDown(20),
+                         40);
   ASSERT_TRUE(run.game);
   const World& w = run.game->world;
   EXPECT_GE(w.openBag[0], 0);
-  EXPECT_DOUBLE_EQ(w.actors[0].Lx, 420);
-  EXPECT_EQ(w.mouseX, 10 * int(kPointerFast));
+  ExpectSheStands(w);
+  ExpectPointerAt(w, 10 * int(kPointerFast), 6 * int(kPointerFast));
+  // With the bag closed the same push walks her and leaves the pointer.
   HeadlessRun closed = Play(Line(0, "pad connect") + Line(10, "pad tap back") +
-                                Line(20, "pad tap back"),
-                            25);
+                                Line(20, "pad tap back") + PushRightThenDown(30),
+                            50);
   ASSERT_TRUE(closed.game);
-  EXPECT_EQ(closed.game->world.openBag[0], -1);
+  const World& after = closed.game->world;
+  EXPECT_EQ(after.openBag[0], -1);
+  EXPECT_NEAR(after.actors[0].Lx, 420 + 10 * 1.5, 1e-9);
+  EXPECT_NEAR(after.actors[0].Ly, 420 + 6 * 1.5, 1e-9);
+  ExpectPointerAt(after, 0, 0);
 }
 
 }  // namespace
